The kill and fault loops walk a whole stretch of write points, so looking again at a failure at one point means repeating every point before it, with the starts each costs. Let whoever runs these tests set OMTEST_WRITE_POINTS to a point such as 57 or a range such as 50-57. The loops then visit just those points, and a test whose stretch holds none of them is skipped. A value that is neither must fail the test. A failure inside a loop should name the setting that repeats it. Unset or empty, the loops visit what they visit today.

Both loops take their bounds straight from the test parameter: `stretch` is `GetParam().stretch`, `n` starts at `stretch.first`, and the loop goes on while `stretch.Covers(n)` holds and `n` is under 2000. Nothing from outside can make that narrower. If the kill loop fails at a point late in its stretch, anyone who wants to study that point has to go through all the earlier ones again.

That repetition is expensive by design. In the kill loop each point restores the server, forks a child that performs its writes, and starts the library again. The split into stretches keeps a full run bearable, but it does nothing for a developer who already knows which write matters and wants to return to it after each change in the library.

An environment variable is the natural way in. The test filter selects whole stretches and cannot go below that. I considered narrowing the stretches where the parameters are generated, but the stretch is part of the test name, so names would change with the environment and a name copied from an earlier run might no longer exist. Narrowing inside the test body leaves the names alone, and a test with nothing to do can be reported as skipped.

I want a range as well as a single point because the two loops differ. The kill loop calls `Restore` at the top of each pass, so one point stands on its own. The fault loop goes straight into `QVTestFailAfterWrites(n)` and the operation, with no restore in front, so a pass can start from whatever the previous failures left on the server. Repeating such a failure faithfully may need the points before it, which a value like 50-57 provides.

`WriteStretch` already describes such a range: a first point, a last point, and 0 as the last for an open end. `ReadAskedPoints` therefore fills one, and its default value, which is open from 1, means that nothing in particular is asked for. `KeepTo` then cuts a stretch down to the overlap, or returns false when there is none. Both are plain functions without a server, so they can be tested directly.

As an example, take a stretch from 57 to 70 and the value 60. Today the variable has no effect and the loop visits 14 points, from 57 to 70, unless the operation gets through sooner. With the change, `KeepTo` turns the stretch into 60 to 60 and the loop makes one pass. The neighbouring stretch from 39 to 56 ends before 60, so its test is skipped before `Reset` does any work.

Take the value 50-57 against the same two stretches. The first keeps 50 to 56 and the second keeps 57 alone, so each point is still visited once for a given operation and kind of server. An open stretch that starts at 21, with 15-30 asked for, becomes 21 to 30. It is then closed, which matters for the checks after the loop.

Those checks need care. When `stretch.Open()` holds, the tests demand that some run got through. A narrowed open stretch is no longer open, so that demand correctly falls away without any extra condition. A full open stretch still has it.

The checks on a stretch that starts at 1 would go wrong, though. The kill test expects `n` to end above 2 and the fault test expects it above 3. With the value 1, the kill loop ends at `n` equal to 2 and would fail although nothing is wrong. I make those checks depend on whether the stretch covers point 2 in the kill test and point 3 in the fault test, since those are the points that must have been passed for the expectation to hold. The full first stretches should each reach past 3, given how many writes the operations take, so the checks keep their force in a normal run.

A malformed value should be loud. If a typo such as 5O-57 fell back to visiting everything, the developer would wait for a long run and perhaps misread its result. So the test fails with a message that quotes the value and gives the accepted forms. I parse with `std::from_chars`, because it accepts neither leading blanks nor a plus sign and reports where it stopped, which makes trailing characters easy to refuse. Negative numbers do parse, but the bounds check at the end rejects them.

The bound of 2000 matters to the parser too. The loops never go to point 2000 or beyond, so a value of 5000 would give a loop that makes no pass and a test that succeeds without looking at anything. I name the bound `kPointLimit`, use it in both loops, and have the parser refuse anything that reaches it. A point below the limit but past the operation's last write is fine: the run gets through, and the loop handles that as it does now.

The option is of little use if a failure does not say which point it belongs to. The assertion on the child's status does print the kill point, but helper checks called from the loop probably know nothing of `n`. A `SCOPED_TRACE` at the top of each pass covers all of them at once. In the kill loop it gives the single point. In the fault loop it gives the range from the first point visited up to `n`, because those passes may have shaped the state in which the failure appears.

Reading the variable belongs in the fixture, beside the lookup of the operation, because it needs the test's parameter and has to be able to fail or skip. Both macros return from the function they stand in, so `TheStretch` is a void method that fills its argument, and each test returns at once if it failed or skipped. The server that the fixture sets up for a skipped test is still made and removed. That is a small cost, and a test filter avoids it where it matters.

The new tests should pin down the parser and the overlap. For the parser that means the empty text, a point, a range, the highest accepted point, and a list of refused texts that includes 0, a reversed range, a missing end and 2000. For the overlap it means cuts from either side, closed and open stretches, and the two near misses just outside a stretch. I also check that exactly one stretch of a loop takes a given point, using 56 and 57, which lie on either side of a boundary when the work is 1000, the cost around a point is 6 and the last point is 160.

@@ -2,11 +2,16 @@
 // child process with QVTestExitAfterWrites) or failing at every write in turn
 // (QVTestFailAfterWrites): the next start finds the old repository whole or the new one whole,
 // nothing half-made registered and nothing left on the server, and the files (or the catalog)
-// sound. Each loop is cut into stretches of write points, a test each (write_stretch.h). Entries of
-// the master's meta table that none of these wrote are reported and left alone.
+// sound. Each loop is cut into stretches of write points, a test each (write_stretch.h); with
+// OMTEST_WRITE_POINTS set to a point ("57") or a range ("50-57") the loops visit those points
+// alone, to look at a failure again. Entries of the master's meta table that none of these wrote
+// are reported and left alone.
 #include <sodium.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -88,6 +93,36 @@
 
 std::string CrashCaseName(const ::testing::TestParamInfo<CrashCase>& info) {
     return KindCaseName(info) + "_" + info.param.operation + "_" + info.param.stretch.Name();
+}
+
+// No loop goes on to this write point: an operation that has not got through by then is stuck.
+constexpr long kPointLimit = 2000;
+
+// Reads the write points asked for: "57" or "50-57", from 1 to under kPointLimit; "" asks for
+// every point. False for any other text.
+bool ReadAskedPoints(const std::string& text, WriteStretch* asked) {
+    *asked = WriteStretch();
+    if (text.empty()) return true;
+    const char* const end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, asked->first);
+    if (read.ec != std::errc()) return false;
+    asked->last = asked->first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') return false;
+        read = std::from_chars(read.ptr + 1, end, asked->last);
+        if (read.ec != std::errc() || read.ptr != end) return false;
+    }
+    return asked->first >= 1 && asked->last >= asked->first && asked->last < kPointLimit;
+}
+
+// Cuts a stretch down to the points asked for; false when it has none of them.
+bool KeepTo(const WriteStretch& asked, WriteStretch* stretch) {
+    if (!asked.Open() && asked.last < stretch->first) return false;
+    if (!stretch->Open() && stretch->last < asked.first) return false;
+    stretch->first = std::max(stretch->first, asked.first);
+    if (stretch->Open() || (!asked.Open() && asked.last < stretch->last))
+        stretch->last = asked.last;
+    return true;
 }
 
 class CrashTest : public ServerTest<CrashCase> {
@@ -341,6 +376,18 @@
         ADD_FAILURE() << "no operation " << GetParam().operation;
         return {"none", [] {}, [] { return KDMRC(1); }};
     }
+    // The stretch of the test's parameter, cut down to the points OMTEST_WRITE_POINTS asks for;
+    // skips the test when it has none of them.
+    void TheStretch(WriteStretch* stretch) {
+        const char* text = std::getenv("OMTEST_WRITE_POINTS");
+        WriteStretch asked;
+        ASSERT_TRUE(ReadAskedPoints(text ? text : "", &asked))
+            << "OMTEST_WRITE_POINTS is '" << text
+            << "', not a write point (57) or a range of them (50-57) under " << kPointLimit;
+        *stretch = GetParam().stretch;
+        if (!KeepTo(asked, stretch))
+            GTEST_SKIP() << "OMTEST_WRITE_POINTS asks for none of " << stretch->Name();
+    }
     // From any state back to the state before the operation.
     void Reset(const Operation& op) {
         Restart();
@@ -356,9 +403,46 @@
 class CrashKillTest : public CrashTest {};
 class CrashFaultTest : public CrashTest {};
 
+TEST(WritePointsTest, AreAskedForAsAPointOrARange) {
+    WriteStretch asked;
+    ASSERT_TRUE(ReadAskedPoints("", &asked));
+    EXPECT_EQ(asked.Name(), "writes1on");
+    ASSERT_TRUE(ReadAskedPoints("57", &asked));
+    EXPECT_EQ(asked.Name(), "writes57to57");
+    ASSERT_TRUE(ReadAskedPoints("50-57", &asked));
+    EXPECT_EQ(asked.Name(), "writes50to57");
+    EXPECT_TRUE(ReadAskedPoints("1999", &asked));
+    for (const char* text : {"0", "-5", "57-50", "50-", "50--57", "50-57x", "x", " 57", "2000"})
+        EXPECT_FALSE(ReadAskedPoints(text, &asked)) << text;
+}
+
+TEST(WritePointsTest, CutAStretchDownToThoseAskedFor) {
+    // What is left of a stretch ("": nothing).
+    auto kept = [](WriteStretch stretch, const WriteStretch& asked) {
+        return KeepTo(asked, &stretch) ? stretch.Name() : std::string();
+    };
+    EXPECT_EQ(kept({9, 20}, {}), "writes9to20");
+    EXPECT_EQ(kept({21, 0}, {}), "writes21on");
+    EXPECT_EQ(kept({9, 20}, {12, 12}), "writes12to12");
+    EXPECT_EQ(kept({9, 20}, {5, 12}), "writes9to12");
+    EXPECT_EQ(kept({9, 20}, {15, 30}), "writes15to20");
+    EXPECT_EQ(kept({21, 0}, {15, 30}), "writes21to30");
+    EXPECT_EQ(kept({9, 20}, {8, 8}), "");
+    EXPECT_EQ(kept({9, 20}, {21, 21}), "");
+    // One stretch of a loop takes a point, also where two of them meet (56 and 57).
+    for (long point : {56L, 57L, 1999L}) {
+        int takers = 0;
+        for (WriteStretch stretch : StretchesOfEqualWork(1000, 6, 160))
+            if (KeepTo({point, point}, &stretch)) ++takers;
+        EXPECT_EQ(takers, 1) << "point " << point;
+    }
+}
+
 TEST_P(CrashKillTest, KilledAfterEveryWriteLeavesTheOldOrTheNewWhole) {
     const Operation op = TheOperation();
-    const WriteStretch stretch = GetParam().stretch;
+    WriteStretch stretch;
+    TheStretch(&stretch);
+    if (HasFatalFailure() || IsSkipped()) return;
     Reset(op);
     if (HasFatalFailure()) return;
     const std::string before = Contents();
@@ -370,7 +454,8 @@
     ASSERT_NE(before, after);
     long n = stretch.first;
     bool through = false;
-    for (; stretch.Covers(n) && n < 2000; ++n) {
+    for (; stretch.Covers(n) && n < kPointLimit; ++n) {
+        SCOPED_TRACE("to repeat: OMTEST_WRITE_POINTS=" + std::to_string(n));
         Restore();
         if (HasFatalFailure()) return;
         const int status = RunKilledAt(n, op.operation);
@@ -386,7 +471,7 @@
         ASSERT_TRUE(now == before || now == after) << "killed at write " << n << ", found:\n"
                                                    << now;
     }
-    if (stretch.first == 1) {
+    if (stretch.first == 1 && stretch.Covers(2)) {
         EXPECT_GT(n, 2) << "the kill points were not reached";
     }
     if (stretch.Open()) {
@@ -397,7 +482,9 @@
 
 TEST_P(CrashFaultTest, FailingAtEveryWriteLosesNothingAndRegistersNothingHalfMade) {
     const Operation op = TheOperation();
-    const WriteStretch stretch = GetParam().stretch;
+    WriteStretch stretch;
+    TheStretch(&stretch);
+    if (HasFatalFailure() || IsSkipped()) return;
     Reset(op);
     if (HasFatalFailure()) return;
     const std::string before = Contents();
@@ -407,7 +494,10 @@
     Reset(op);
     KDMRC rc = 1;
     long n = stretch.first;
-    for (; stretch.Covers(n) && n < 2000; ++n) {
+    for (; stretch.Covers(n) && n < kPointLimit; ++n) {
+        // A run starts from what the failures before it left: they are part of repeating it.
+        SCOPED_TRACE("to repeat: OMTEST_WRITE_POINTS=" + std::to_string(stretch.first) + "-" +
+                     std::to_string(n));
         QVTestFailAfterWrites(n);
         rc = op.operation();
         QVTestFailAfterWrites(0);
@@ -427,7 +517,7 @@
     if (stretch.Open()) {
         EXPECT_EQ(rc, 0) << "no run got through by write " << n;
     }
-    if (stretch.first == 1) {
+    if (stretch.first == 1 && stretch.Covers(3)) {
         EXPECT_GT(n, 3);
     }
 }
